The start tests mostly check the run that is on screen and say little about the next one. After a gateway is saved and the program starts again, only the start location is checked, not the gateway itself. No test leaves the database error screen without moving the file, or restarts after moving it. A token locked by a lost key is announced, but no test checks that it survives until the key returns. Please cover these cases across restarts and keep the present checks, because losing saved gateways or tokens between runs would hurt users most.

The start tests are good at describing one run. What they leave open is the hand-over from one run to the next, and that is where user data can be lost. I want the same scenarios to continue into the next run and check what it finds there.

The first scenario already has two runs. It saves a gateway with id "1" at 127.0.0.1, port 18789, with token "t", starts again, and expects the location "/index". That location only suggests that some gateway is there. If the second run came back with a wrong port or an empty token, the present check would probably still pass, because nothing looks at the record itself.

So I compare the record. A helper, `hasTheOnlyGateway`, takes the application and the expected `ServerConfig`. It requires exactly one saved gateway, then compares id, name, host, port and token, and expects `needsSecretAgain()` to be false. With the gateway above, the second run must yield port 18789 and token "t", and a token that comes back empty now fails the test.

I do not compare whole `ServerConfig` values, although the struct has an equality operator. Saving the first gateway may well mark it as the default, and a successful connection may set `lastConnected`. Neither is a loss, so a full comparison would tie the test to details that it has no business fixing. The five fields are what a user typed in.

The database error scenario has a larger gap. `showsTheFileAndMovesItAside` starts the app on a file that cannot be opened, checks the texts on the screen and goes straight on to the button that moves the file. A user may just as well close the window to look for a backup first. Nothing checks that the file is still in its place with its bytes after that, or that the next run explains the problem again.

I therefore put an extra run in front. It shows the screen and stops, after which the database file must hold the same bytes and no file with a ".damaged-" name may lie beside it. The second run must show the same title, problem, path and a detail text before the button is clicked. For a file filled with one repeated byte, the present test reads those bytes once at the start and once under the new name. The new one also reads them in the original place between the two runs.

Checking the screen twice calls for a shared function, `startsOnTheDatabaseScreen`, which keeps every check that stands inline today. It contains fatal assertions, and in a called function these only return from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of leading to a click on nothing.

Reading files becomes a small function too, `bytesOf`, which gives an empty array when the file does not open. That could hide a failure if both sides were empty, so the test first requires the original bytes to be non-empty. An unreadable file then fails either there or in a later comparison, which preserves what the two `open` assertions guarantee today.

The other end of this scenario matters as well. Today it stops once the file has been moved and the notice names it. That shows that the app runs on a new database, but not that the new database is usable next time. I save a gateway, go to "/", wait for the index page, stop, and start again. The next run must have its providers at once, stand at "/index" and hold the gateway. The list of moved files must be the same single name, still with the original bytes.

For these restarts I use `stop()` followed by `start()` on one `Application`. The class documents that `start()` may then run again as the next run of the program would, so this is exactly the contract I want to exercise. The first scenario uses a separate object for its second run, and I leave that as it is, which means both ways of restarting are covered. After `stop()` the windows are gone, so no check after it uses the earlier window pointers.

The comment above the function says that there is one application a test, because speech recognition may still be starting when an application goes. There are now several runs in a test, so that wording has to change. The two kinds of bad file keep their own tests, and of the three runs in each, only two reach the main window. I expect the run that ends on the database screen to be harmless in this respect, since no providers exist there.

The lost key scenario deletes the key file, and that makes the interesting follow-up impossible. `ServerConfig` says that a secret that cannot be opened is carried in its stored form, so that rewriting the record keeps it for the day the key comes back. To test that promise I move the key elsewhere in the temporary folder instead of deleting it, and I assert that the move worked. From the app's side the key is just as missing, so the expected notice text stays as it is.

After the notice check, the gateway must have an empty token and `needsSecretAgain()` must be true. I then change its name through `copyWith` and `updateServer`, which forces the record to be rewritten while the token is locked. Without that step the test might only show that an untouched record stays untouched. After stopping I remove any key that the run may have made for itself, because `QFile::rename` does not overwrite an existing file, and put the first key back. The following run must show the new name together with the token "t".

I considered asserting that the set-aside record is not announced a second time. A check that a notice is absent needs a fixed wait or it proves nothing, and I would rather not slow the test for it. The count of exactly one gateway already shows that the unreadable record has not returned to the list. What still has to be confirmed by running the tests is that the extra main-window runs shut down cleanly while speech recognition is starting.

@@ -26,8 +26,26 @@
 
 namespace {
 
+// A gateway for the tests to save; nothing needs to answer at its address.
+ServerConfig localGateway() {
+    return ServerConfig{.id = "1", .name = "本机网关", .host = "127.0.0.1", .port = 18789, .token = "t"};
+}
+
+// The app has this gateway and no other, with what the user entered for it, the token included.
+void hasTheOnlyGateway(Application& app, const ServerConfig& expected) {
+    const QList<ServerConfig> servers = app.providers().serverRepository().servers();
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers[0].id, expected.id);
+    EXPECT_EQ(servers[0].name, expected.name);
+    EXPECT_EQ(servers[0].host, expected.host);
+    EXPECT_EQ(servers[0].port, expected.port);
+    EXPECT_EQ(servers[0].token, expected.token);
+    EXPECT_FALSE(servers[0].needsSecretAgain());
+}
+
 // The app reads its database from the data folder; one process holds one database, so the start location is
-// checked for both cases in one run: first empty, then after a gateway was saved and the app started again.
+// checked for both cases in one run: first empty, then after a gateway was saved and the app started again,
+// which must also bring the gateway back as it was saved.
 TEST(AppStartTest, StartLocationFollowsSavedGateways) {
     TempDataDir data;
     {
@@ -40,8 +58,7 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return window->findChild<QQuickItem*>("page:/launch") != nullptr; }));
 
-        app.providers().serverRepository().addServer(
-            ServerConfig{.id = "1", .name = "本机网关", .host = "127.0.0.1", .port = 18789, .token = "t"});
+        app.providers().serverRepository().addServer(localGateway());
         app.providers().router().go("/");
         EXPECT_EQ(app.providers().router().location(), "/index");
         EXPECT_TRUE(
@@ -50,6 +67,7 @@
     Application again;
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.providers().router().location(), "/index");
+    hasTheOnlyGateway(again, localGateway());
 }
 
 TEST(AppStartTest, PushAndPopCarryQueryInputs) {
@@ -79,19 +97,20 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// A database file the app cannot open: it does not exit but says what is wrong and where the file is; moving
-// it aside keeps its bytes under a new name and starts the app on a new database. One application a test: an
-// application's speech recognition may still be starting when it goes.
-void showsTheFileAndMovesItAside(const std::function<void(const QString& file)>& write,
-                                 const QString& problem) {
-    TempDataDir data;
-    const QString file = AppPaths::databaseFile();
-    write(file);
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-
-    Application app;
+// The names of the files moved aside, which lie in the folder of the database file.
+QStringList movedAside(const QString& file) {
+    const QFileInfo info(file);
+    return info.dir().entryList({info.fileName() + ".damaged-*"});
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A run on a database file the app cannot open: it does not exit but says what is wrong and where the file is.
+void startsOnTheDatabaseScreen(Application& app, const QString& file, const QString& problem) {
     ASSERT_TRUE(app.start());
     EXPECT_FALSE(app.hasProviders());
     QQuickWindow* window = shownWindow(app);
@@ -101,6 +120,28 @@
     EXPECT_EQ(textOf(driver, "databaseErrorProblem"), problem);
     EXPECT_EQ(textOf(driver, "databaseErrorFile"), file);
     EXPECT_FALSE(textOf(driver, "databaseErrorDetail").isEmpty());
+}
+
+// Leaving the database screen changes nothing: the file stays as it is and the next run shows the screen
+// again. Moving the file aside keeps its bytes under a new name and starts the app on a new database, which
+// the run after that opens. One kind of file a test, to keep the runs in it few: an application's speech
+// recognition may still be starting when it goes.
+void showsTheFileAndMovesItAside(const std::function<void(const QString& file)>& write,
+                                 const QString& problem) {
+    TempDataDir data;
+    const QString file = AppPaths::databaseFile();
+    write(file);
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(startsOnTheDatabaseScreen(app, file, problem));
+    app.stop();
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_TRUE(movedAside(file).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startsOnTheDatabaseScreen(app, file, problem));
+    WindowDriver driver(shownWindow(app));
 
     ASSERT_TRUE(driver.click(driver.waitFor("databaseMoveAside")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.hasProviders(); }));
@@ -109,14 +150,23 @@
     EXPECT_EQ(main->title(), "Kelvar助手");
     EXPECT_EQ(app.providers().router().location(), "/launch");
 
-    const QStringList aside =
-        QDir(QFileInfo(file).path()).entryList({QFileInfo(file).fileName() + ".damaged-*"});
+    const QStringList aside = movedAside(file);
     ASSERT_EQ(aside.size(), 1);
-    QFile moved(QFileInfo(file).dir().filePath(aside[0]));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), bytes);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.providers().notices().text().contains(moved.fileName()); }))
+    const QString moved = QFileInfo(file).dir().filePath(aside[0]);
+    EXPECT_EQ(bytesOf(moved), bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.providers().notices().text().contains(moved); }))
         << app.providers().notices().text().toStdString();
+
+    app.providers().serverRepository().addServer(localGateway());
+    app.providers().router().go("/");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->findChild<QQuickItem*>("page:/index") != nullptr; }));
+    app.stop();
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.hasProviders());
+    EXPECT_EQ(app.providers().router().location(), "/index");
+    hasTheOnlyGateway(app, localGateway());
+    EXPECT_EQ(movedAside(file), aside);
+    EXPECT_EQ(bytesOf(moved), bytes);
 }
 
 TEST(AppStartTest, ADamagedDatabaseIsShownAndCanBeMovedAside) {
@@ -145,7 +195,8 @@
 }
 
 // An unreadable record and a token sealed under a lost key: the app starts with the rest and says once what
-// it set aside and which gateways need their token again.
+// it set aside and which gateways need their token again. Changing such a gateway's name keeps its locked
+// token stored: the run after the key came back opens it.
 TEST(AppStartTest, SetAsideRecordsAndLockedTokensAreAnnounced) {
     TempDataDir data;
     {
@@ -158,7 +209,9 @@
                         nullptr, "token", protection->protectText("").toStdString(), J::array(), ""})},
              {"bad", J::array({"bad", 1, 2, 3})}});
     }
-    QFile::remove(AppPaths::appSupportDir() + "/data-protection.key");
+    const QString key = AppPaths::appSupportDir() + "/data-protection.key";
+    const QString keptKey = data.file("kept.key");
+    ASSERT_TRUE(QFile::rename(key, keptKey));
 
     Application app;
     ASSERT_TRUE(app.start());
@@ -169,6 +222,23 @@
     EXPECT_EQ(app.providers().notices().text(),
               "1 条无法读取的网关记录已移出列表，保存在数据库的隔离表中，未删除\n"
               "1 个网关保存的令牌或密码无法读取，请在网关管理中重新输入");
+
+    ServerRepository& repository = app.providers().serverRepository();
+    ASSERT_EQ(repository.count(), 1);
+    const ServerConfig locked = repository.servers()[0];
+    EXPECT_TRUE(locked.token.isEmpty());
+    EXPECT_TRUE(locked.needsSecretAgain());
+    repository.updateServer("1", locked.copyWith({.name = "改名"}));
+    app.stop();
+
+    // The run without the key may have made a new one, and rename does not overwrite.
+    QFile::remove(key);
+    ASSERT_TRUE(QFile::rename(keptKey, key));
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(shownWindow(app), nullptr);
+    EXPECT_EQ(app.providers().router().location(), "/index");
+    hasTheOnlyGateway(
+        app, ServerConfig{.id = "1", .name = "改名", .host = "10.0.0.1", .port = 18789, .token = "t"});
 }
 
 // The program as a user starts it, drawing in software, until its window has stood for a while: none of the
